The tests for `MicroTrianglesData` check its vertices, bounding box and iterators only on a list of six vertex numbers written by hand, which describes two triangles. The program gets its micro-structures from the hybrid container instead, and no check here exercises one of those. Please also cover the micro-structure that the container makes for the cell with the extra point: that it consists of the right triangles, that it takes its vertices from the container, that its box and iterators are right, and that an iterator keeps the terrain alive. The existing checks must stay as strict as they are.

The fixture makes `micro` directly with `new MicroTrianglesData(hybrid.get(), {1, 2, 12, 2, 6, 12})`. The forwarding test compares each of the six corners with the container vertex that the list names, and the iterator test compares what `get` gives with the vertices and normals of `micro`. These checks are sound, but their input comes from the test itself.

In the program, a micro-structure for a cell comes from `HybridData::microData(x, y)`, and its corner list is produced when the features are stamped into the grid. The hand-written list could therefore pass every check while the container handed out a wrong or incomplete one. That is the gap I want to close.

The hand-written list is also only part of a real cell. The extra point lies at x 1.5 and z 0.5, in the middle of the cell whose lowest vertex is (1, 0). With four vertices in a row, the corners of that cell are the container vertices 1, 2, 5 and 6. The list names 1, 2, 6 and 12, so vertex 5 never occurs in it.

For a cell with one point in its middle, I can derive the triangulation without knowing the algorithm. The point lies where both diagonals cross, so the possible edges are the four sides and the four lines from the corners to the point. That gives one triangle for each side: 1-2-12, 2-6-12, 5-6-12 and 1-5-12. These are four triangles and, as each contributes three corners, twelve micro vertices.

The order of the triangles and the starting corner of each are an internal matter of the container, so the test should not fix them. I collect each triple as a set of numbers, and the triples in an outer set, and compare the result with the four expected ones. Together with the count of 12 this excludes both a missing and a repeated triangle. Summing the areas would be weaker, because a triangle that occurs twice could hide one that is missing.

For the forwarding I want the same checks on both inputs, not a second copy of the loop. I therefore move the loop into a fixture function, `expectForwards`, which takes the data and the expected container numbers. The hand-written case calls it with {1, 2, 12, 2, 6, 12}, and the made case calls it with what `cellCorners(1, 0)` gives. The container describes that result as the vertex numbers at the corners of the shape's triangles. That it has the same order as the micro vertices is probably so, since both describe one stored list.

Two examples show the effect. For the hand-written list, `convertToContainerIndex(2)` is expected to be 12 and `isGridVertex(2)` false, both today and afterwards, and the size is still required to be 6. For the made cell, nothing is checked today, whereas afterwards a container that returned just the two triangles 1-2-12 and 2-6-12 would fail, since it would have 6 vertices instead of 12.

The bounding box of the made cell can be stated as plain numbers. The cell spans x from 1 to 2 and z from 0 to 1. The `bumpy` heights of its corners are 2, 5, 13 and 17, so the lowest is 2 at vertex 1, and the top is the extra point at 99. I compare with the box from (1, 2, 0) to (2, 99, 1) instead of adding up the vertices again, because a box computed from the same vertices could not reveal a wrong coordinate.

The iterator test can run its existing body over both objects in a loop. Its size check compares with the literal 6 at present, which does not fit twelve corners, so inside the loop I compare with `data->vertices()`. To keep the old check as strict as before, I require `micro->vertices()` to be 6 ahead of the loop. A trace with the number of vertices tells which of the two objects a failure belongs to.

Lifetime deserves a test of its own. In the existing test the fixture holds `micro` until the test drops it. A micro-structure from `microData` is made anew for each call, so a caller may pass it straight to an iterator and let its own pointer go at once. After that statement only the iterator holds the micro-structure, while the container must stay alive even when the terrain's owner releases it.

The new lifetime test builds the iterator from such a temporary, reads all twelve positions, releases the fixture's pointers to the container and to `micro`, and reads the positions again. Both readings must be equal, and the weak pointer must still be set. Once the iterator is released, the weak pointer has to turn null, so a leak is caught as well. I use `TestTerrain::values` to read the sequence, since this helper already exists for the purpose.

I considered replacing the fixture's `micro` by the made one, and decided against it. The literal list has a fixed order, which lets the tests say exactly what corner 2 or corner 5 is, and the same object serves the other tests of the class. I also do not store the made micro-structure in the fixture, because it must not outlive the container, and the lifetime tests release the container early. A small function, `made()`, that asks the container when a test needs the object avoids this.

What remains is small. The nested sets need `<set>`, and since the fixture now takes a `std::vector` parameter, I include `<vector>` directly as well. The comment at the top of the file describes what the tests check, so it should mention the micro-structure from the container. The new test of the made cell also expects no reports, because asking for an existing cell and reading its corners are valid calls. No production code has to change.

@@ -4,13 +4,16 @@
  * there. The fixture uses CreateHybridData to build a 4x3 grid with one extra point 99 high, which
  * becomes vertex 12, and a micro of two triangles. The tests check this forwarding, the bounding
  * box, reports for out-of-range numbers, a missing container and unsupported height and raster
- * calls, the iterators, and that an iterator keeps the container alive.
+ * calls, the iterators, and that an iterator keeps the container alive. Vertices, box and iterators
+ * are also checked on the micro that the container itself makes for the cell with the extra point.
  */
 #include <zmt/core/terrain/geometry/hybrid/microtrianglesdata.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/terrain/geometry/hybrid/microtrianglesdataiterator.h"
 #include <support/recordedreports.h>
@@ -36,19 +39,26 @@
     // Corners 2 and 12 appear twice; each appearance is its own micro vertex.
     SO<MicroTrianglesData> micro{new MicroTrianglesData(hybrid.get(), {1, 2, 12, 2, 6, 12})};
     RecordedReports reports;
+
+    /// What the container makes for the cell with the extra point, whose lowest vertex is (1, 0).
+    SO<MicroTrianglesData> made() const { return hybrid->microData(1, 0); }
+
+    /// The vertices of `data` must be the vertices `numbers` of the container, in this order.
+    void expectForwards(const MicroTrianglesData & data, const std::vector<unsigned> & numbers) const {
+        ASSERT_EQ(data.vertices(), numbers.size());
+        for (unsigned v = 0; v < data.vertices(); ++v) {
+            EXPECT_EQ(data.convertToContainerIndex(v), numbers[v]);
+            EXPECT_EQ(data.vertex(v), hybrid->vertex(numbers[v]));
+            EXPECT_EQ(data.normal(v), hybrid->normal(numbers[v]));
+            // Container numbers below 12 are grid vertices, and 12 is the extra point.
+            EXPECT_EQ(data.isGridVertex(v), numbers[v] < 12);
+        }
+    }
 };
 
 TEST_F(MicroTrianglesDataTest, ItsVerticesAreCornersOfTriangles) {
     ASSERT_EQ(hybrid->vertices(), 13U);
-    const unsigned numbers[] = {1, 2, 12, 2, 6, 12};
-    ASSERT_EQ(micro->vertices(), 6U);
-    for (unsigned v = 0; v < 6; ++v) {
-        EXPECT_EQ(micro->convertToContainerIndex(v), numbers[v]);
-        EXPECT_EQ(micro->vertex(v), hybrid->vertex(numbers[v]));
-        EXPECT_EQ(micro->normal(v), hybrid->normal(numbers[v]));
-        // Container numbers below 12 are grid vertices, and 12 is the extra point.
-        EXPECT_EQ(micro->isGridVertex(v), numbers[v] < 12);
-    }
+    expectForwards(*micro, {1, 2, 12, 2, 6, 12});
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -64,6 +74,25 @@
     const SO<MicroTrianglesData> empty(new MicroTrianglesData(hybrid.get(), {}));
     // No corners leave the box undefined.
     EXPECT_FALSE(empty->boundingBox().isDefined());
+}
+
+TEST_F(MicroTrianglesDataTest, TheContainerMakesTheTrianglesOfACell) {
+    const SO<MicroTrianglesData> cell = made();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->container(), hybrid.get());
+    expectForwards(*cell, hybrid->cellCorners(1, 0));
+    // One triangle for each side of the cell, with the extra point as its third corner. Neither the
+    // order of the triangles nor the first corner of each matters.
+    ASSERT_EQ(cell->vertices(), 12U);
+    std::set<std::set<unsigned>> triangles;
+    for (unsigned v = 0; v < 12; v += 3)
+        triangles.insert(std::set<unsigned>{cell->convertToContainerIndex(v),
+                                            cell->convertToContainerIndex(v + 1),
+                                            cell->convertToContainerIndex(v + 2)});
+    EXPECT_EQ(triangles, (std::set<std::set<unsigned>>{{1, 2, 12}, {2, 6, 12}, {5, 6, 12}, {1, 5, 12}}));
+    // The lowest corner is vertex 1 at height 2, and the highest is the extra point.
+    EXPECT_EQ(cell->boundingBox(), NBX::Bounds(Point(1.0, 2.0, 0.0), Point(2.0, 99.0, 1.0)));
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST_F(MicroTrianglesDataTest, VerticesOutOfRangeAreReported) {
@@ -102,17 +131,22 @@
 }
 
 TEST_F(MicroTrianglesDataTest, IteratorsGiveVerticesAndNormals) {
-    const SO<MicroTrianglesData_Iterator> vertices(
-        new MicroTrianglesData_Iterator(micro.get(), MicroTrianglesData_Iterator::IM_Vertices));
-    const SO<MicroTrianglesData_Iterator> normals(
-        new MicroTrianglesData_Iterator(micro.get(), MicroTrianglesData_Iterator::IM_Normals));
-    ASSERT_EQ(vertices->size(), 6U);
-    ASSERT_EQ(normals->size(), 6U);
-    for (unsigned v = 0; v < 6; ++v) {
-        EXPECT_EQ(vertices->get(v), micro->vertex(v));
-        EXPECT_EQ(normals->get(v), micro->normal(v));
+    ASSERT_EQ(micro->vertices(), 6U);
+    for (const SO<MicroTrianglesData> & data : {micro, made()}) {
+        ASSERT_TRUE(data);
+        SCOPED_TRACE(testing::Message() << data->vertices() << " vertices");
+        const SO<MicroTrianglesData_Iterator> vertices(
+            new MicroTrianglesData_Iterator(data.get(), MicroTrianglesData_Iterator::IM_Vertices));
+        const SO<MicroTrianglesData_Iterator> normals(
+            new MicroTrianglesData_Iterator(data.get(), MicroTrianglesData_Iterator::IM_Normals));
+        ASSERT_EQ(vertices->size(), data->vertices());
+        ASSERT_EQ(normals->size(), data->vertices());
+        for (unsigned v = 0; v < data->vertices(); ++v) {
+            EXPECT_EQ(vertices->get(v), data->vertex(v));
+            EXPECT_EQ(normals->get(v), data->normal(v));
+        }
+        EXPECT_EQ(vertices->container(), data.get());
     }
-    EXPECT_EQ(vertices->container(), micro.get());
 }
 
 /// What a ray has hit may be asked when the terrain is gone.
@@ -132,4 +166,19 @@
     EXPECT_FALSE(grid) << "and no longer";
 }
 
+/// The same where nobody but the iterator ever keeps what the container has made.
+TEST_F(MicroTrianglesDataTest, IteratorsKeepTheGridOfAMadeCell) {
+    SO<MicroTrianglesData_Iterator> vertices(
+        new MicroTrianglesData_Iterator(made().get(), MicroTrianglesData_Iterator::IM_Vertices));
+    const std::vector<Point> corners = TestTerrain::values<Point>(vertices.get());
+    ASSERT_EQ(corners.size(), 12U);
+    const NBX::WO<ZMT::CORE::HybridData> grid(hybrid.get());
+    hybrid = nullptr;
+    micro = nullptr;
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(TestTerrain::values<Point>(vertices.get()), corners);
+    vertices = nullptr;
+    EXPECT_FALSE(grid);
+}
+
 } // namespace
